For a toroid given by its dimensions, the Coils window assumes wire without thickness. The length of wire comes out too short, and the window accepts any number of turns, even when the wire cannot pass through the hole.

Let the user give the wire diameter for such a toroid. The length of wire should account for it, and the pitch inside the hole and the diameter when wound should be shown. A note should say when the turns need several layers or do not fit, and roughly which wire would lie in one layer. Data-sheet toroids, solenoids and spirals stay as they are.

The last statement of toroid() before its return computes the length of wire as the number of turns times core.turnLength(). The comment on turnLength() calls it the length of one turn laid close to the core, and its formula is the bare perimeter of the section. Wire thickness therefore plays no part in the toroid's result. The window already has a wire_ field, but showRows displays it for solenoids only.

This gives two wrong impressions. The wire comes out too short, and noticeably so on a small core, where half a wire diameter on every side is a real share of the turn. Worse, nothing checks the hole. For toroids, sound only requires a positive factor and a positive number of turns, so a count that could never be threaded through the hole gets a confident answer without any note.

Take a core with 12.7 mm outside diameter, a 7.7 mm hole and 4.83 mm height, wound with 0.8 mm wire. One bare turn is 14.66 mm, so today 10 turns read 146.6 mm. The centre line of real wire runs 0.4 mm off the core, and with rounded corners that adds π times 0.8 mm per turn. The new result is about 171.7 mm, with 14.3 mm over the winding and a pitch of about 2.17 mm in the hole.

With 40 turns the gap grows. The present line gives 586.4 mm and says nothing. In the hole, the wire centres of the first layer stand on a circle of 6.9 mm, where 27 wires fit side by side. The other 13 turns go into a second layer, whose turns are longer. The new length is about 752 mm, the diameter over the winding is 15.9 mm, and the note names two layers and a wire of about 0.56 mm that would lie in one.

The geometry goes into small free functions in the unnamed namespace. RoomInLayer works in units of the wire diameter: neighbouring wires touch when the sine of half the angle between them is one over the circle's diameter. Two cases fall outside that formula. A circle narrower than one wire still takes a single wire in the middle, and a negative circle takes none.

WindOn fills one layer after another until no turns are left. Each layer's turn is the bare perimeter plus 2π times the distance of its centre line from the core. This assumes that every layer lies fully on the one below, on the outside of the core as well. In practice, turns of the second layer may drop into gaps on the outer side, so the model overstates the diameter and length a little for deep windings. I prefer that to a finer model that the remaining inputs could not justify.

A simpler option would be to compare the copper area with the area of the hole. That would catch hopeless cases, but it could not tell one layer from two, nor give a wire length. Adding Winding data to the analysis room would also be reasonable, but only this window needs it now, and Toroid in its present form already supplies turnLength(), outer and inner.

Floating-point rounding matters where wires just touch. With a hole of three wire diameters the circle is exactly two, and six wires surround a seventh. The division of π by the arc sine can land just below 6, and a bare floor would then lose a wire. A slack of 1e-9 before the floor handles this, and the same slack guards the two limits of the circle. The loop also stops at 1000 layers, so that absurdly thin wire with an enormous count cannot stall a window that recalculates with every keystroke. Such a winding then counts as not fitting, which I accept because real wire is not that thin beside a core's hole.

If the turns do not fit, inductance and A_L remain valid as properties of the core and the count, so I leave them alone. WindOn returns its default result, in which the length, diameter and pitch are NaN and the layer count is 0. The header of the tool window says that a value which is no finite number shows as a dash or as a word. For the example core, 80 turns exceed the 70 that all layers together hold, so those three outputs blank, and the note suggests about 0.29 mm wire.

A wire diameter of zero keeps its old meaning. The turns lie on the core itself, the length is the turns times turnLength() exactly as today, and the outside diameter is that of the core. A negative diameter makes no coil, so it joins the sound condition, which yields the NaN inductance that recalculate turns into its existing message. That condition applies only to cores given by dimensions, because a catalogue toroid hides the field and must not fail over a value that the user cannot see.

The visibility rules change in a few spots. wire_ and pitchOut_ leave the solenoid-only list and are shown for a solenoid or a toroid given by dimensions. lengthOut_ follows the same rule as wireOut_: both are hidden only for a catalogue toroid. For the toroid I caption lengthOut_ as the diameter when wound, because plain "Outside diameter" would look like the core's own input. The pitch caption changes as well, because on a toroid the pitch inside the hole is the tight one. No new fields are needed, so the class declaration stays as it is.

Fractional turns remain fractions, as in the other results. With room for 27 wires in the first layer, 27.4 turns count as two layers, and the note appears. Since the room is a whole number, turns that lie in one layer also do so when rounded to the nearest whole count. ThickestWire rounds the count up, so the wire it names has room for the last partial turn too.

For a catalogue core, toroid() now returns before the winding is considered. The old code multiplied the turns by a turn length taken from core dimensions that belong to the other mode, and that output is hidden there anyway. The explanation of the layer model goes into a separate sentence appended to the small print only for cores given by dimensions, which leaves the wording and any translation of the present toroid text untouched.

Tests should pin the 10-turn and 40-turn examples, including an empty note for the first. They should also check that zero wire reproduces 146.6 mm, that seven wires fill a hole of three wire diameters in two layers while eight do not fit, and that a negative wire blanks a toroid given by dimensions but not a catalogue one. Any existing check of the wire length for a toroid given by dimensions would need the wire set to zero, or the new length. I still have to look whether there is one.

@@ -2,14 +2,17 @@
  * Computes single-layer solenoids, flat spirals and toroids in either direction: inductance from
  * turns, or turns from a wanted inductance. recalculate first sets which rows the chosen kind
  * shows, then builds an Outcome through solenoid, spiral or toroid. The first two share solve for
- * turns and inductance and add what depends on their shape; toroid uses A_L N². A non-finite
+ * turns and inductance and add what depends on their shape; toroid uses A_L N² and, for a core
+ * given by its dimensions, lays round wire on it layer by layer with WindOn. A non-finite
  * inductance blanks every output but A_L. showQuality then writes Q, self-capacitance and
  * self-resonance and picks the note.
  */
 #include "ui/tools/coils.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/scalar.h"
 #include "ui/fields.h"
@@ -21,6 +24,79 @@
 
 /// Entries of the choice of kinds.
 enum Kind { kSolenoid, kSpiral, kToroid };
+
+/// Round-off that is forgiven where wires just touch.
+constexpr double kSlack = 1e-9;
+
+/// Deeper windings count as not fitting: no real wire is so thin beside the hole of its core.
+constexpr int kMostLayers = 1000;
+
+/// How round wire lies on a toroid, every layer close upon the one below.
+struct Winding {
+    int layers = 0;  ///< 0: the turns do not go through the hole
+    double wireLength = std::nan("");
+    double outside = std::nan("");  ///< diameter over the winding
+    double pitch = std::nan("");    ///< of the first layer in the hole, between wire centres
+};
+
+/// Wires that stand side by side in one layer within a hole; layer 0 touches the core.
+/// \param hole diameter of the hole in units of the wire diameter
+double RoomInLayer(double hole, int layer) {
+    // The wire centres lie on a circle of this diameter, in the same units.
+    const double circle = hole - (2 * layer + 1);
+    if (circle < -kSlack) return 0;
+    // Two wires cannot face each other here, but one goes through the middle.
+    if (circle < 1 - kSlack) return 1;
+    // Neighbours touch where the sine of half the angle between them is 1/circle.
+    return std::floor(std::numbers::pi / std::asin(std::min(1.0, 1 / circle)) + kSlack);
+}
+
+/// Lays the turns on the core, filling each layer in the hole before the next one begins. The core
+/// has to be a possible one, with turns > 0 and wire >= 0.
+Winding WindOn(const Toroid& core, double wire, double turns) {
+    // Wire without thickness lies on the core itself and always finds room.
+    if (wire == 0)
+        return {1, turns * core.turnLength(), core.outer, std::numbers::pi * core.inner / turns};
+    const double hole = core.inner / wire;
+    double left = turns;
+    double length = 0;
+    int layers = 0;
+    for (; left > 0; ++layers) {
+        const double room = layers < kMostLayers ? RoomInLayer(hole, layers) : 0;
+        if (room == 0) return {};
+        const double laid = std::min(left, room);
+        // The centre line runs (layers + 1/2) wire diameters off the core. With rounded corners
+        // that adds 2π times this distance to the bare turn.
+        length += laid * (core.turnLength() + std::numbers::pi * (2 * layers + 1) * wire);
+        left -= laid;
+    }
+    const double first = std::min(turns, RoomInLayer(hole, 0));
+    return {layers, length, core.outer + 2 * layers * wire,
+            std::numbers::pi * (core.inner - wire) / first};
+}
+
+/// Thickest wire of which so many turns lie side by side in a single layer within the hole.
+double ThickestWire(double hole, double turns) {
+    // A started turn needs the room of a whole one.
+    const double wires = std::ceil(turns - kSlack);
+    if (wires <= 1) return hole;
+    // From wire = (hole - wire) · sin(π/wires), the wires touching each other and the core.
+    const double sine = std::sin(std::numbers::pi / wires);
+    return hole * sine / (1 + sine);
+}
+
+/// What is doubtful about a winding; empty where all turns lie in one layer.
+QString WindingNote(const Winding& winding, double hole, double turns) {
+    if (winding.layers == 1) return {};
+    const QString thickest = EngineeringText(ThickestWire(hole, turns)).trimmed();
+    if (winding.layers == 0)
+        return TFormCoils::tr("The hole is too small for these turns; wire up to about %1m would "
+                              "lie in one layer.")
+            .arg(thickest);
+    return TFormCoils::tr("The turns need %1 layers; wire up to about %2m would lie in one.")
+        .arg(winding.layers)
+        .arg(thickest);
+}
 
 }  // namespace
 
@@ -49,6 +125,8 @@
     beginGroup(tr("Dimensions"));
     diameter_ =
         addInput("DEingabe", {tr("Mean &diameter"), "m", tr("Wire centre to wire centre")}, "8m");
+    // Serves the solenoid and the toroid of given dimensions alike; its value stays when the kind
+    // changes.
     wire_ =
         addInput("WireEingabe", {tr("&Wire diameter"), "m", tr("0: ideal current sheet")}, "0.8m");
     keeps_ = addChoice("KeepsChoice", tr("&Given"), {tr("Length of winding"), tr("Pitch of turns")},
@@ -87,6 +165,7 @@
     turnsOut_ = addOutput("NAusgabe", {tr("Turns N"), {}, {}});
     wholeOut_ = addOutput("LWholeAusgabe", {tr("L at whole turns"), "H", {}});
     reactanceOut_ = addOutput("XAusgabe", {tr("Reactance at fo"), tr("ohm"), {}});
+    // Captions of a solenoid; showRows gives these two others where the kind needs them.
     lengthOut_ = addOutput("LengthAusgabe", {tr("Length of winding"), "m", {}});
     pitchOut_ = addOutput("PitchAusgabe", {tr("Pitch of turns"), "m", {}});
     factorOut_ = addOutput("ALAusgabe", {tr("A_L per turn²"), "H", {}});
@@ -105,17 +184,21 @@
 void TFormCoils::showRows() {
     const int kind = kind_->currentIndex();
     const bool catalogue = core_->currentIndex() == 0;
+    // A toroid whose core is given by dimensions, so that wire can be laid on it.
+    const bool sized = kind == kToroid && !catalogue;
     // Only the quantity given in the chosen direction is shown. "L at whole turns" appears only
     // when turns are looked for, since they may come out fractional.
     setShown(turns_, !wantsTurns());
     setShown(inductance_, wantsTurns());
     setShown(wholeOut_, wantsTurns());
     for (QWidget* field :
-         {static_cast<QWidget*>(diameter_), static_cast<QWidget*>(wire_),
-          static_cast<QWidget*>(keeps_), static_cast<QWidget*>(extent_),
-          static_cast<QWidget*>(pitchOut_), static_cast<QWidget*>(qualityOut_),
+         {static_cast<QWidget*>(diameter_), static_cast<QWidget*>(keeps_),
+          static_cast<QWidget*>(extent_), static_cast<QWidget*>(qualityOut_),
           static_cast<QWidget*>(capacitanceOut_), static_cast<QWidget*>(resonanceOut_)})
         setShown(field, kind == kSolenoid);
+    // Round wire and its pitch belong to the solenoid and to the toroid of given dimensions.
+    setShown(wire_, kind == kSolenoid || sized);
+    setShown(pitchOut_, kind == kSolenoid || sized);
     for (QWidget* field : {static_cast<QWidget*>(shape_), static_cast<QWidget*>(inner_),
                            static_cast<QWidget*>(width_), static_cast<QWidget*>(gap_)})
         setShown(field, kind == kSpiral);
@@ -124,14 +207,20 @@
     // by dimensions.
     setShown(factor_, kind == kToroid && catalogue);
     for (InputEdit* field : {permeability_, coreOuter_, coreInner_, coreHeight_})
-        setShown(field, kind == kToroid && !catalogue);
+        setShown(field, sized);
     setShown(factorOut_, kind == kToroid);
-    setShown(lengthOut_, kind != kToroid);
-    // A catalogue toroid has no dimensions to give a turn length, so its wire length is hidden.
-    setShown(wireOut_, kind != kToroid || !catalogue);
+    // A catalogue toroid has no dimensions to lay wire on, so neither its size when wound nor its
+    // wire length is known.
+    setShown(lengthOut_, kind != kToroid || sized);
+    setShown(wireOut_, kind != kToroid || sized);
     // The same field holds either length or pitch, depending on keeps_, and its caption follows.
     setTexts(extent_, keeps_->currentIndex() == 0 ? tr("L&ength") : tr("&Pitch"));
-    setTexts(lengthOut_, kind == kSolenoid ? tr("Length of winding") : tr("Outside diameter"));
+    // On a toroid, "Outside diameter" is already the caption of an input, that of the bare core.
+    setTexts(lengthOut_, kind == kSolenoid ? tr("Length of winding")
+                         : kind == kSpiral ? tr("Outside diameter")
+                                           : tr("Diameter when wound"));
+    // The turns of a toroid fan out; they are closest to each other in the hole.
+    setTexts(pitchOut_, kind == kToroid ? tr("Pitch in the hole") : tr("Pitch of turns"));
     static const QString sources[] = {
         tr("Lundin 1985 (within 3e-6 of the exact current sheet, any shape); round wire after Rosa "
            "1906. Q and self-capacitance after the measurements of Medhurst 1947, length of 0.2 to "
@@ -142,7 +231,8 @@
            "leakage."),
     };
     // Indexed by kind, in the order of Kind.
-    setSource(sources[kind]);
+    const QString layers = tr("Round wire in layers, each close upon the one below.");
+    setSource(sized ? sources[kind] + ' ' + layers : sources[kind]);
 }
 
 /// Either quantity from the other; what follows from both is the same for all coils.
@@ -200,18 +290,29 @@
                       number(coreHeight_)};
     Outcome outcome;
     // Index 0 takes the data-sheet A_L; otherwise the factor follows from the core's dimensions.
-    outcome.factor = core_->currentIndex() == 0 ? number(factor_) : InductanceFactor(core);
+    const bool catalogue = core_->currentIndex() == 0;
+    const double wire = number(wire_);
+    outcome.factor = catalogue ? number(factor_) : InductanceFactor(core);
     outcome.turns =
         wantsTurns() ? ToroidTurns(outcome.factor, number(inductance_)) : number(turns_);
     // L = A_L N²: 4.9 nH with 10 turns gives 490 nH.
     const auto inductanceOf = [&](double turns) { return outcome.factor * turns * turns; };
     // A non-positive factor or turn count makes the inductance NaN, which recalculate turns into
-    // the "no coil" note.
-    const bool sound = outcome.factor > 0 && outcome.turns > 0;
+    // the "no coil" note. So does a negative wire diameter, but only where its field is shown.
+    const bool sound = outcome.factor > 0 && outcome.turns > 0 && (catalogue || wire >= 0);
     outcome.inductance = sound ? inductanceOf(outcome.turns) : std::nan("");
     // Computed even when the coil fails, but recalculate then blanks it along with the rest.
     outcome.atWholeTurns = inductanceOf(std::round(outcome.turns));
-    outcome.wire = outcome.turns * core.turnLength();
+    // Without dimensions there is nothing to lay wire on, and the rows of the winding are hidden.
+    if (catalogue || !sound) return outcome;
+    // Turns that do not go through the hole leave the three lengths NaN. The inductance stays,
+    // since A_L N² does not depend on the wire; the note tells what is wrong.
+    const Winding winding = WindOn(core, wire, outcome.turns);
+    outcome.wire = winding.wireLength;
+    // For a toroid, lengthOut_ shows the diameter over the winding.
+    outcome.length = winding.outside;
+    outcome.pitch = winding.pitch;
+    outcome.note = WindingNote(winding, core.inner, outcome.turns);
     return outcome;
 }
 
